Two of the small-player window tests fill a 1 MB card with another program's file, but they don't check that the file was written whole. If that write falls short, the re-run test can still pass on a card with plenty of room. The fill-up test then fails with a misleading entry state. Both tests should stop at once, saying that the card could not be filled.

Both tests prepare the card in the same way. They open a filler file, write a `QByteArray` sized from `OutputVolume::FreeBytes(small)` less a margin, and close the file. Only the `open` call is under `QVERIFY`. The result of `write` is dropped, and the `optional` from `FreeBytes` is dereferenced without a look, although it holds nothing when the folder cannot be found. The whole point of each test is a card that is nearly full, yet nothing confirms that the card is in that state.

The re-run test suffers most. After the filler it adds the same sources and expects the panel to start with "2 files waiting, all up to date; ". That holds whether 4096 bytes or several hundred kilobytes are free, because outputs that are up to date need no room. Say 802816 bytes are free: the filler should be 798720 bytes long. If `write` returns -1 today, the test carries on with the card still largely empty, and it probably passes without having tried a full card. With a checked write, -1 differs from 798720 and the test stops there with its own message. When the write succeeds, 4096 bytes stay free, as now.

In the fill-up test a short write is not silent, but it misleads. The batch would find room, so the first entry would probably end as `Done`, and the comparison with `EntryState::Failed` would point at the batch instead of the setup. There is also an arithmetic corner. With 2048 bytes free and a margin of 4096, the present size is negative, which gives an empty array and a filler that takes no room. That case should count as a failed setup too.

I put the filling into one static helper beside `SmallFolder`, since the two blocks differ only in the margin and the file name. I could wrap each `write` in `QVERIFY`, but that would repeat the size calculation and the missing-value check in both slots. The helper returns `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the slot would run on. The `flush` call belongs in the result because `QFile` buffers small writes, and a full disk could otherwise show up only on closing. The file closes when the helper's `QFile` goes out of scope, so it is complete before the batch starts.

I considered asking `FreeBytes` again after the write, but a complete write of the calculated size already settles the matter. The margins of 4096 and 16384 bytes stay, and the filling still happens at the same point in each test. The filler in the fill-up test takes the name the re-run test uses, which matters little because the check there counts files. These are themselves tests, so they need no further case: the new check pins the precondition that their existing expectations rest on.

@@ -70,6 +70,18 @@
             return {};
         mounts_ << folder;
         return folder;
+    }
+
+    // Another program's file in folder, so large that only leftBytes stay free there. False
+    // when it could not be written whole: the folder is then not as full as the test needs.
+    static bool FillUp(const QString& folder, qsizetype leftBytes)
+    {
+        const std::optional<double> freeBytes = OutputVolume::FreeBytes(folder);
+        if (!freeBytes || *freeBytes <= leftBytes)
+            return false;
+        const QByteArray bytes(static_cast<qsizetype>(*freeBytes) - leftBytes, 'f');
+        QFile filler(folder + "/another program's file");
+        return filler.open(QIODevice::WriteOnly) && filler.write(bytes) == bytes.size() && filler.flush();
     }
 
     // Every file in folder, hidden ones too (an encoder's unfinished copy would be), but the
@@ -217,10 +229,8 @@
         QCOMPARE(Module1::Test::TakeAskedMessages().size(), std::size_t(1));
         QCOMPARE(Entry(1).state, EntryState::Done);
 
-        QFile filler(small + "/another program's file");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(static_cast<int>(*OutputVolume::FreeBytes(small)) - 4096, 'f'));
-        filler.close();
+        // Room for no further output: without this the re-run would prove nothing.
+        QVERIFY2(FillUp(small, 4096), "the card could not be filled");
         Add(sources);
         QTRY_VERIFY2(form_->ForecastPanel->text().startsWith(QStringLiteral("2 files waiting, all up to date; ")),
                      qPrintable(form_->ForecastPanel->text()));
@@ -275,10 +285,7 @@
         form_->StartVardo->trigger();
         QVERIFY(Module1::Test::TakeAskedMessages().empty()); // it fits
         // Another program writes to the card before the first file starts: 16 kB stay free.
-        QFile filler(small + "/other program's file");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(static_cast<int>(*OutputVolume::FreeBytes(small)) - 16384, 'f'));
-        filler.close();
+        QVERIFY2(FillUp(small, 16384), "the card could not be filled");
         QTRY_VERIFY_WITH_TIMEOUT(form_->isEnabled() && !BoardOpen(), 30000);
 
         QCOMPARE(Entry(0).state, EntryState::Failed);
